The output-limit end-to-end test spends much of its effort on repeated work. While it waits for the CLI to pass on each piece of compiler output, it reads everything written so far on every poll, and that output grows past 2 MB. It also builds its text and takes the diagnostics apart through needless copies. Please make the waiting, the text generation and the reading of the JSON lines cheaper, so the test adds less load to slow machines. Every check, the 60 second limit per piece and support for systems without /proc must stay.

The expensive part is the wait inside the piece loop. Its condition is `run.OutputSoFar().size() < ends[nPiece]`, evaluated every 20 ms. `OutputSoFar` returns a `std::string` with what the run has written to standard output so far, so each poll builds a string of the whole output only to ask for its length.

The size of that output follows from the generator. A line with a five-digit number is 35 bytes, and the 60000 lines come to 2077788 bytes. The early polls are cheap because little has been written, but each later piece makes every poll dearer. The cost of the wait is therefore the number of polls times the output so far, although only one number is needed.

`CCliProcess` sends the run's standard output to a file and offers `Pid()`, but it has no call that returns only the size. Adding one would change a shared header for the sake of a single test. On Linux, `/proc/PID/fd/1` leads to the very file that the process has as standard output, and `std::filesystem::file_size` follows that link. That gives the length without reading a byte, and it needs nothing from the class beyond what it already declares.

I also consider `wchar` from `/proc/PID/io`, since `ProcField` can already read fields there. That counter covers everything the process writes, not just standard output, so it could reach the target before the output file does. Releasing a piece early would undermine the handshake, whose purpose is that the run's own buffer never overflows. The file size measures the right thing.

I do not want to rely on the file size alone, though. Just after the start there may be a short moment in which the child still has the test's own standard output as descriptor 1, and that could be a large log file. So the size is used only to decide when a full read is worthwhile. Once it reaches the target, `OutputSoFar().size()` must confirm it before the wait returns. A misleadingly large size then costs one extra read and never releases a piece too soon.

The other case is that no size is available: there is no `/proc`, descriptor 1 is not a regular file, or the run has already ended. The `error_code` overload of `file_size` reports all of these without throwing, and `OutputFileSize` turns them into an empty optional. `WaitForOutput` then does what the loop does today, reading the output every 20 ms. The test therefore keeps working where it works now, just without the saving.

When a size is available, a poll is a single file status query, so I can afford to ask every 5 ms instead of every 20 ms. That lets the test notice a finished piece a little sooner. I keep 20 ms for the fallback, because polling four times as often there would multiply exactly the reads I want to avoid.

As an example, take a piece whose end is 2077788 while the file holds 1800000 bytes. Today the poll builds a string of 1800000 bytes, compares its size and throws it away, then does the same 20 ms later if nothing has changed. With the size check, `*nSize >= nBytes` is false, so `OutputSoFar` is not called at all. When the file reaches 2077788 bytes, one read confirms it and the wait ends.

The limit on the wait keeps its meaning. Each piece still gets 60 seconds, and when they run out the loop goes on to write the `.go` file as before, leaving a stalled run to the later checks. I deliberately do not turn a timeout into a new assertion, because leaving the test early would abandon a child that is still waiting for its next file.

The second place is `DiagnosticsAfter`. It takes a `substr` of everything after the closing lines, the `istringstream` copies that text again into its buffer, and `getline` copies every line once more into `strLine` before it is parsed. A `string_view` over `strOut` makes all three copies unnecessary. `nlohmann::json::parse` accepts an iterator pair, so each line can be parsed where it stands, and counting the newlines first lets the vector reserve its room.

The line splitting has to match `getline` exactly. If the text after the closing lines is `{"line":1}` and `{"line":2}`, each followed by a newline, it is 22 bytes long. `getline` yields two lines from it. The new loop finds ends at 10 and 21, then stops because `nFrom` is 22, which also gives two lines. A last line without a newline is still taken, because a failed `find` is clamped to the size. A blank line still reaches the parser and throws there, so malformed output is not hidden.

The generator is simpler. For each line it converts the same number twice and joins the parts through temporary strings, while `strTool` regrows as it fills. Converting once, appending the parts directly and reserving 60000 times the longest line avoids that. Line 1 is still `A.java:1: error: message 1` and line 60000 still carries its number twice, so the text is byte for byte the same. The reservation is 2100000 bytes, slightly above the 2077788 used.

`strKept` can be a view as well, since `strTool` stays alive and unchanged for the rest of the checks. The one catch is `atoi`, which needs a terminated string, and a view does not promise that. I therefore start it from `strTool.c_str()` plus `nLeftOut` and the length of the prefix, which is the same character as before. The newline count over `strKept` works on a view unchanged.

No new test is needed, because this is test code whose existing assertions already pin down the outcome. The number of diagnostics must equal the number of kept lines, which would expose a mistake in the splitting. The numbering check that ends at 60000 would catch an error in the generator or in `nFirst`. What I still have to check is that the test also passes with the fallback path, by running it where `/proc` is absent.

@@ -4,16 +4,20 @@
 #include "tests/e2e/CliProcess.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -65,9 +69,17 @@
         const std::size_t nAt = strOut.rfind(strClosing);
         if (nAt == std::string::npos)
             return vecLines;
-        std::istringstream lines(strOut.substr(nAt + strClosing.size()));
-        for (std::string strLine; std::getline(lines, strLine);)
-            vecLines.push_back(nlohmann::json::parse(strLine));
+        // There can be tens of thousands of lines, so each is parsed where it stands in strOut
+        // rather than copied out first.
+        const std::string_view strJson = std::string_view(strOut).substr(nAt + strClosing.size());
+        vecLines.reserve(static_cast<std::size_t>(std::count(strJson.begin(), strJson.end(), '\n')));
+        for (std::size_t nFrom = 0; nFrom < strJson.size();) {
+            // A last line without a newline ends where the text does.
+            const std::size_t nEnd = std::min(strJson.find('\n', nFrom), strJson.size());
+            const std::string_view strLine = strJson.substr(nFrom, nEnd - nFrom);
+            vecLines.push_back(nlohmann::json::parse(strLine.begin(), strLine.end()));
+            nFrom = nEnd + 1;
+        }
         return vecLines;
     }
 
@@ -86,13 +98,49 @@
             return std::atoll(strLine.c_str() + strField.size() + 1);
     return -1;
 }
+
+// The size of the file that is the run's standard output, found without reading the file; empty
+// when it cannot be told (no /proc here, not a regular file, or the run has ended).
+std::optional<std::uintmax_t> OutputFileSize(const CCliProcess& run)
+{
+    std::error_code error;
+    // fd/1 is a link, which file_size follows to the file itself.
+    const std::uintmax_t nSize = std::filesystem::file_size("/proc/" + std::to_string(run.Pid()) + "/fd/1", error);
+    if (error)
+        return std::nullopt;
+    return nSize;
+}
+
+// Waits until the run has written nBytes to standard output, or until the limit has passed.
+// OutputSoFar copies the whole output, so it is called only once the file is large enough, or on
+// every poll when the size cannot be told.
+void WaitForOutput(const CCliProcess& run, std::size_t nBytes, std::chrono::seconds limit)
+{
+    // Asking for the size is cheap and can be done often; reading everything is not.
+    constexpr std::chrono::milliseconds kSizePoll{5};
+    constexpr std::chrono::milliseconds kReadPoll{20};
+    const auto tpGiveUp = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < tpGiveUp) {
+        const std::optional<std::uintmax_t> nSize = OutputFileSize(run);
+        // The output itself has the last word: just after the start, descriptor 1 may still be
+        // the test's own.
+        if ((!nSize || *nSize >= nBytes) && run.OutputSoFar().size() >= nBytes)
+            return;
+        std::this_thread::sleep_for(nSize ? kSizePoll : kReadPoll);
+    }
+}
 } // namespace
 
 TEST_F(CDiagnosticsLimitE2e, OnlyTheLastOfTooMuchOutputIsReadAndTheRestIsNamed)
 {
+    // Room for 60000 of the longest line, so that the text never moves while it grows.
+    constexpr std::size_t kLongestLine = std::string_view("A.java:60000: error: message 60000\n").size();
     std::string strTool;
-    for (int nLine = 1; nLine <= 60000; ++nLine)
-        strTool += "A.java:" + std::to_string(nLine) + ": error: message " + std::to_string(nLine) + "\n";
+    strTool.reserve(60000 * kLongestLine);
+    for (int nLine = 1; nLine <= 60000; ++nLine) {
+        const std::string strNumber = std::to_string(nLine);
+        strTool.append("A.java:").append(strNumber).append(": error: message ").append(strNumber).append("\n");
+    }
     ASSERT_GT(strTool.size(), std::size_t(1) << 20);
     // The compiler writes it in pieces, each once we have copied the one
     // before: the run's own buffer (the same 1 MB) then never overflows,
@@ -116,11 +164,9 @@
     CCliProcess run;
     ASSERT_TRUE(run.Start({"build", "--diagnostics", "P.jpr"}, m_strDir));
     for (int nPiece = 0; nPiece < kPieces; ++nPiece) {
-        const auto tpGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Waits until the run has copied up to this piece's end; the 60 second limit keeps a
         // stalled run from hanging the loop, and the later checks then report it.
-        while (run.OutputSoFar().size() < ends[nPiece] && std::chrono::steady_clock::now() < tpGiveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitForOutput(run, ends[nPiece], std::chrono::seconds(60));
         Write("piece" + std::to_string(nPiece) + ".go", "");
     }
     const CResult built = run.Wait();
@@ -134,10 +180,10 @@
     const std::size_t nLeftOut = strTool.find('\n', nDropped) + 1;
     EXPECT_EQ(built.m_strErr, "tarnwick-cli: the diagnostics leave out the first " + std::to_string(nLeftOut) +
                                   " bytes of the tool's output (the OUTPUTLIMITMB setting).\n");
-    const std::string strKept = strTool.substr(nLeftOut);
+    const std::string_view strKept = std::string_view(strTool).substr(nLeftOut);
     // atoi reads the digits after "A.java:" and stops at the next colon, giving the first kept
-    // line's number.
-    const int nFirst = std::atoi(strKept.c_str() + std::string("A.java:").size());
+    // line's number. It needs a terminated string, so it starts from strTool and not the view.
+    const int nFirst = std::atoi(strTool.c_str() + nLeftOut + std::string_view("A.java:").size());
     const auto nCount = static_cast<std::size_t>(std::count(strKept.begin(), strKept.end(), '\n'));
     ASSERT_EQ(vecLines.size(), nCount);
     // One JSON line per kept line, ending at 60000, shows the kept lines run unbroken to the end
